`pngStructureProblem` ignores the palette chunk, PLTE. An indexed-colour PNG with no palette passes as a whole file, although its pixels are only indexes into a table that is missing. Please have it report an indexed image whose data start before any palette, a palette in a greyscale image, a second palette, a palette after the image data have begun, and a palette that is empty, ends partway through an entry or has more entries than the image allows. Each message should say which chunk is at fault. Truecolour images may still carry a palette or go without one.

In the chunk walk, the only chunk types that matter after the IHDR checks are IDAT, which sets `data`, and IEND, which ends the loop. A PLTE chunk takes the same route as any ancillary chunk: `at` moves on by `12 + length` and nothing is remembered. The walk therefore cannot tell an indexed image with a palette from one without. That matters because colour type 3 stores palette indexes, so without PLTE there are no colours to show.

`ferlo`'s doctor command runs this function on image bytes and acts on any non-empty answer, so an indexed icon that has lost its palette gets a clean result there. The information needed is already at hand. Once `readPngSize` has accepted the header at position 8, byte 24 holds the bit depth and byte 25 the colour type, and the two are known to go together. The walk only has to remember whether it has met a palette and compare that with these two bytes.

I considered putting the rule into `readPngSize`, since that is where the colour type is validated. That would be wrong, because the function promises to look at the signature and IHDR only, and callers hand it just the head of a file. A palette comes after the header, so the check belongs in the walk. I keep the judgement of a single palette in a helper, `paletteProblem`, which takes the length, depth and colour type and returns text, or "" when nothing is wrong. The rules about order stay in the loop, where `data` and the new `palette` flag live.

The limits follow from the format. An entry is three bytes, so a length of 0 is an empty palette and a length that is not a multiple of 3 stops inside an entry. An indexed image of depth `d` can address `1 << d` entries, which gives 2, 4, 16 or 256. Colour types 2 and 6 may carry a palette as a suggestion, with at most 256 entries, and need none. Colour types 0 and 4 are greyscale, and the format forbids PLTE there.

Take an indexed image of depth 2 whose IDAT directly follows IHDR, with IEND last and every CRC right. Today `data` becomes true, the check at IEND is satisfied and the answer is "". With the new rule the walk stops at that IDAT, and the message is the chunk's description followed by " comes before the palette its colour type needs". Now give the same image a PLTE of 15 bytes before its IDAT. Today those bytes are skipped as `at` grows by 27. The new answer ends in " has 5 palette entries, more than the 4 allowed", while a PLTE of 12 bytes holds 4 entries and still gives "".

The order of the checks needs some care. The palette checks come after the IHDR checks, so reading bytes 24 and 25 is safe and the IHDR messages keep their precedence. The missing palette is reported at the first IDAT, not at IEND, so an indexed file with neither PLTE nor IDAT still gets "it has no IDAT chunk". A second PLTE is called a repeat even when it also follows IDAT. A file with a bad palette and a later fault, such as bytes after IEND, now reports the palette, because the walk returns the first problem it meets.

The fuzzer requires that a file with no structure problem also has a size. Stricter answers cannot break that, since they only make more results non-empty. The comment at the top of the source should mention the palette, because it sums up what the walk does. No signature changes, so callers compile as they are.

Tests should build small files with correct CRCs and pin down each message. The boundaries worth covering are 4 and 5 entries at depth 2, and 256 and 257 entries in a truecolour image, which are 768 and 771 bytes. Lengths of 0 and 10 cover the empty and the partial palette. A truecolour image without PLTE and an indexed image with a fitting palette should both still give "".

@@ -2,6 +2,7 @@
  * Checks PNG bytes at two depths: readPngSize reads the signature and the IHDR chunk only, while
  * pngStructureProblem walks every chunk to IEND and reuses readPngSize for the first one. Both
  * share bigEndian32 and crc32, and treat anything malformed as "no image" rather than an error.
+ * The walk also checks that the palette chunk, PLTE, suits the colour type that the header names.
  * Neither decompresses image data.
  */
 #include "platform/stand_in/png_size.h"
@@ -35,6 +36,25 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return crc ^ 0xFFFFFFFFu;
+}
+
+// What is wrong with a PLTE chunk of `length` bytes in an image of this depth and colour type, worded
+// to follow the description of the chunk, or "" when nothing is.
+std::string paletteProblem(std::uint32_t length, unsigned depth, unsigned colourType) {
+  // Types 0 and 4 are greyscale, without and with alpha; the format forbids a palette in both.
+  if (colourType == 0 || colourType == 4) return " is a palette in a greyscale image";
+  if (length == 0) return " is an empty palette";
+  // An entry is three bytes: red, green and blue.
+  if (length % 3 != 0) return " ends inside a palette entry";
+  const std::uint32_t entries = length / 3;
+  // An indexed image (type 3) can address only as many entries as its depth has values. In the
+  // truecolour types the palette is a mere suggestion, of up to 256 colours.
+  const std::uint32_t most = colourType == 3 ? 1u << depth : 256u;
+  if (entries > most) {
+    return " has " + std::to_string(entries) + " palette entries, more than the " + std::to_string(most) +
+           " allowed";
+  }
+  return "";
 }
 
 // The bit depths the format allows for each colour type.
@@ -80,7 +100,9 @@
 
 std::string pngStructureProblem(std::string_view bytes) {
   if (bytes.substr(0, 8) != kSignature) return "it does not begin with the PNG signature";
+  // Whether the walk has met an IDAT chunk, and a PLTE chunk.
   bool data = false;
+  bool palette = false;
   for (std::size_t at = 8; at < bytes.size();) {
     const std::string where = " at byte " + std::to_string(at);
     // Twelve bytes is the smallest chunk: length, type and CRC with no data.
@@ -99,6 +121,20 @@
     // missing or repeated.
     if ((at == 8) != (type == "IHDR")) return at == 8 ? "its first chunk is not IHDR" : chunk + " repeats IHDR";
     if (at == 8 && !readPngSize(bytes)) return "its IHDR chunk is not a valid image header";
+    // readPngSize has accepted the header by now, so these two bytes are present and go together.
+    const auto depth = static_cast<unsigned char>(bytes[24]);
+    const auto colourType = static_cast<unsigned char>(bytes[25]);
+    if (type == "PLTE") {
+      if (palette) return chunk + " repeats PLTE";
+      if (data) return chunk + " is a palette after the image data have begun";
+      const std::string problem = paletteProblem(length, depth, colourType);
+      if (!problem.empty()) return chunk + problem;
+      palette = true;
+    }
+    // The pixels of an indexed image are palette indexes, which mean nothing without a palette.
+    if (type == "IDAT" && colourType == 3 && !palette) {
+      return chunk + " comes before the palette its colour type needs";
+    }
     data = data || type == "IDAT";
     at += 12 + length;
     if (type != "IEND") continue;
